The re-keying of a store's blob files is timed only as a late step of the full save benchmark, always over 200 notes (10 in a smoke run). Anyone working on re-keying has to sit through the other saves first and cannot choose the store's size. Please let `bench_save --rekey [notes]` run that measurement alone, with the cost of two key derivations printed first, defaulting to today's sizes. The full run should keep its re-keying step and figures. When the store cannot be created or re-keyed, the step should say so on stderr instead of exiting silently.

The re-keying measurement is a block inside `main`. It creates a temporary store, fills it with notes of 5 KB through `bulkSaveMs`, counts the blob files, times `reencryptFiles`, and prints the time next to what the files' derivations would cost one after another. It runs only after the bulk saves have been printed, and its size is the literal `bench::normalOrSmoke(200, 10)`. So there is no way to reach it without the work that precedes it, and no way to see how the cost behaves for a smaller or larger store.

The bulk save at scale already solves the same problem for itself: `--scale` as the first argument runs that part alone, with an optional number of notes. `--rekey [notes]` follows that form exactly, so the two options read alike in the usage comment and behave alike. A fourth positional argument would be the other obvious route, but it would allow a different size without skipping anything, and the long wait is the larger half of the problem.

It is worth looking at what the present code does with such a command line. For `bench_save --rekey 50`, the first argument is not `--scale`, so `std::atoi("--rekey")` gives 0 and `repetitions` becomes `std::max(3, 0)`, which is 3. The 50 is then read as `bulkRuns`, so every bulk save is made 50 times. The user gets a far longer run than the default, and the re-keying still covers 200 notes. With the option in place, the same command builds a store of 50 notes, re-keys it and ends.

The block cannot simply be jumped to, because it uses `derivations`, the milliseconds of two key derivations that `main` measures earlier. I move the block into a function, `rekeyBlobFiles`, which takes the number of notes and that figure as parameters. The full run passes the value it already has, so its re-keying line is still computed against the same baseline as the figures above it. The alone mode measures its own with `twoDerivationsMs`, using 30 repetitions or 3 in a smoke run, which are the defaults of the full run.

Measuring the derivations inside `rekeyBlobFiles` would make the signature smaller, but the full run would then compare its re-keying with a second baseline, taken at another moment and possibly under another load. The ratio could shift for a reason that has nothing to do with re-keying. Keeping the figure as a parameter avoids that. In the alone mode I print the two derivations first, because the re-keying line shows only their total, and a reader who compares two machines wants the unit cost too.

The arithmetic stays as it is. Each file is opened with its old keys and sealed with new ones, which makes four derivations, or twice the measured pair. If a pair takes 50 ms and the store holds 50 files, the sequential figure is 2 * 50 * 50, or 5000 ms, and a re-keying that takes 1000 ms prints as 0.20x. The file count still comes from the store's contents and attachments and not from the requested number of notes, so it stays right if a new store starts with some content of its own.

For the size I follow the `--scale` handling: `std::max(1, std::atoi(...))`. An argument of 0, a negative number or a word therefore becomes one note, so the store should always have at least one file and the ratio should not divide by zero. Without a number the default applies, and since both the full run and the alone mode need it, it lives in one small helper, `defaultRekeyNotes`. The two modes cannot drift apart that way.

Failure needs a little more care than before. Today the block answers a failed `createDatabase` or `reencryptFiles` with a bare `return 1`. In a mode that does nothing else, that would be an exit code with no explanation at all. The function prints one sentence to stderr in each case and returns false, and `main` turns that into the exit code 1 as it does now. The full run gains the same messages; a failure of the filling save is probably reported by `bulkSaveMs` itself.

The in-memory secret backend has to be set before any store is created, and at present `main` does this once in the `--scale` branch and once for the full run. A third copy for `--rekey` would be easy to forget in the next option, so I set it once, right after the application object. Nothing between the old and new positions reads it: those lines only parse arguments. The comment at the top also has to say that the number of notes may come from the option, and the usage lines need the new form with its defaults.

There is no figure worth asserting in a benchmark, so checking it means running it. A smoke run of `--rekey` should print the derivation line and one re-keying line and exit with 0, `--rekey 0` should behave as a store of one note, and a full smoke run should still print the re-keying line between the bulk saves and the save at scale.

@@ -7,7 +7,8 @@
 // import of 500 files makes them, and 100 notes with a 200 KB attachment each (four files a
 // note). Each is printed next to what its files' derivations cost one after another, with the
 // load average of the machine (the figures mean little on a busy machine). Last, re-keying the
-// blob files of a store of 200 notes (four derivations per file: opened, then sealed anew).
+// blob files of a store of 200 notes, or of as many as --rekey names (four derivations per
+// file: opened, then sealed anew).
 //
 // Last, a bulk save at scale, as an import or a migration makes it: notes of 5 KB of text of
 // a realistic vocabulary (some twenty thousand words, a Zipf spread), each made into its
@@ -29,6 +30,8 @@
 //   bench_save [repetitions] [bulk runs] [scale notes]     default: 30, 1 and 10000 (100 in
 //   bench_save --scale [notes]                             the smoke run); the bulk save at
 //                                                          scale alone
+//   bench_save --rekey [notes]                             default: 200 (10 in the smoke
+//                                                          run); the re-keying alone
 
 
 #include <QCoreApplication>
@@ -128,6 +131,34 @@
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   return median(times);
+}
+
+// Notes of the store whose blob files are re-keyed, unless --rekey names another number.
+int defaultRekeyNotes() { return bench::normalOrSmoke(200, 10); }
+
+// Re-keys the blob files of a new store of `notes` notes of 5 KB and prints the time next to
+// what the files' derivations cost one after another (four a file; `derivations` is the
+// milliseconds of two). False when the store could not be created or re-keyed.
+bool rekeyBlobFiles(int notes, double derivations) {
+  QTemporaryDir dir;
+  NoteManager store(dir.path());
+  if (!store.createDatabase("benchmark password")) {
+    std::fprintf(stderr, "cannot create a store in %s\n", qPrintable(dir.path()));
+    return false;
+  }
+  bulkSaveMs(store, notes, 5 * 1024, 0, 1);
+  const int files = int(store.allContents().size() + 3 * store.allAttachments().size());
+  QElapsedTimer timer;
+  timer.start();
+  if (!store.reencryptFiles("a new blob password of forty-four characters")) {
+    std::fprintf(stderr, "re-keying the blob files failed\n");
+    return false;
+  }
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  const double sequential = 2 * files * derivations;
+  std::printf("  %-36s %9.0f ms  (%d files, their derivations one after another: %.0f ms, %.2fx; load %s)\n",
+              "re-keying the blob files", ms, files, sequential, ms / sequential, bench::loadAverage().c_str());
+  return true;
 }
 
 double threadCpuSeconds() {
@@ -226,13 +257,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  setDefaultSecretBackend(std::make_shared<InMemorySecretBackend>());
   if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
-    setDefaultSecretBackend(std::make_shared<InMemorySecretBackend>());
     return bulkSaveAtScale(argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::normalOrSmoke(10000, 100)) ? 0 : 1;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--rekey") == 0) {
+    const int notes = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultRekeyNotes();
+    const double derivations = twoDerivationsMs(bench::normalOrSmoke(30, 3));
+    std::printf("two key derivations (one sealed file): %8.2f ms\n", derivations);
+    return rekeyBlobFiles(notes, derivations) ? 0 : 1;
   }
   const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : bench::normalOrSmoke(30, 3);
   const int bulkRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  setDefaultSecretBackend(std::make_shared<InMemorySecretBackend>());
   QTemporaryDir dir;
   NoteManager store(dir.path());
   if (!store.createDatabase("benchmark password")) {
@@ -305,20 +341,7 @@
   }
   std::printf("(median of %d runs each; load average after: %s)\n", bulkRuns, bench::loadAverage().c_str());
 
-  {
-    QTemporaryDir rekeyDir;
-    NoteManager rekeyed(rekeyDir.path());
-    if (!rekeyed.createDatabase("benchmark password")) return 1;
-    bulkSaveMs(rekeyed, bench::normalOrSmoke(200, 10), 5 * 1024, 0, 1);
-    const int files = int(rekeyed.allContents().size() + 3 * rekeyed.allAttachments().size());
-    QElapsedTimer timer;
-    timer.start();
-    if (!rekeyed.reencryptFiles("a new blob password of forty-four characters")) return 1;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("  %-36s %9.0f ms  (%d files, their derivations one after another: %.0f ms, %.2fx; load %s)\n",
-                "re-keying the blob files", ms, files, 2 * files * derivations, ms / (2 * files * derivations),
-                bench::loadAverage().c_str());
-  }
+  if (!rekeyBlobFiles(defaultRekeyNotes(), derivations)) return 1;
   const int scaleNotes = argc > 3 ? std::max(1, std::atoi(argv[3])) : bench::normalOrSmoke(10000, 100);
   return bulkSaveAtScale(scaleNotes) ? 0 : 1;
 }
